When a silent run refuses its destination, the protocol names only the first cause it meets. An administrator who frees disk space may find on the next run that the install path is also too long. The length check has the same fault: when both the file path and the folder path exceed their limits, only the file path is mentioned, although the folder may need more shortening. One refused run should report every cause these checks can determine. Which destinations are accepted, the wording of the messages and the stored variables should stay as they are.

`ChooseSilentDestination` works as a chain of early returns. When no install folder is given, it looks for the program folder, then for its drive, then compares the free bytes with the required bytes, and finally calls `DestinationFits`. Each failure writes one protocol line and returns false at once, so a check further down the chain never runs after an earlier one has failed.

That is a reasonable shape for a yes-or-no answer, but a silent run has nobody in front of it. The protocol is the only place where the cause appears, and the comment in the function already says that the run's own line afterwards names no cause. If two things are wrong, the person who prepared the run needs two refused runs to learn about both.

Take a drive with 1000 free bytes, a requirement of 5000 bytes, an install folder of 200 characters and a deepest file of 60 characters below it. Under the present lines the protocol gets "Not enough space on Drive" with 1000 bytes, and the function returns. The file path would be 200 + 1 + 60 = 261 characters against a limit of 259, but nothing says so until the space has been freed and the run repeated. With the new lines, the same run writes the space line and then the path line.

`InstallFolderFits` has the same weakness on a smaller scale. It computes a file length and a folder length and accepts the folder only if both are within their limits, but on refusal it chooses one of them for the message. The flag `file_too_long` decides, so a folder length that is also too long is dropped whenever the file length is too long.

That omission can mislead. With a base of 200, a deepest file of 60 and a deepest folder of 55, the file path is 261 characters against 259 and the folder path is 200 + 1 + 55 = 256 against 247. The present line reports 261 and 259, which suggests that shortening the folder by 2 characters is enough. With a base of 198 the file path is exactly 259 and passes, but the folder path is 254 and the install folder is refused again. The real need is 9 characters, which only the folder figures show. This happens whenever both limits are exceeded and the deepest file adds fewer than 12 characters to the deepest folder.

For the length check, I give each limit its own comparison and its own line. A small helper, `PathLengthFits`, takes the kind of path, its length and its limit, and writes the existing message when the length is over the limit. `InstallFolderFits` calls it once for the file and once for the folder, stores both answers in named constants and only then combines them. Calling the helper directly on both sides of `&&` would bring the fault back, because the second call would be skipped after a refusal.

The alternative is a single message that carries both pairs of numbers. I decide against it because the text would change for cases that already read correctly, and someone may search protocols for it. With one line per limit the format string stays as it is, and a refusal for a single reason produces the same line as today. The file line comes first, so the line that appears today in the double case keeps its place in front.

For the silent choice, the drive and space checks move into `DriveHasRoom`. These two do depend on each other: free space means nothing for a drive that the lookup does not find, so the early return between them is right and stays. The other checks do not need each other's results. The root of the drive comes from the text of the program folder's path, not from the folder's existence, and the length check works on the text of the destination and the measured depth.

`ChooseSilentDestination` then keeps one `passed` flag, which any failing check sets to false, and calls `SetDestination` only if the flag is still true at the end. Nothing is stored on a refusal, as now. The set of accepted destinations is also the same, because the conditions are the same and all of them must hold. The comparison of free bytes still uses `<`, so a drive with exactly the required number of bytes passes.

One combination deserves a thought. If the drive of the program folder is gone, the folder is normally gone too, and the protocol now shows a folder line and a drive line. I considered suppressing one of them, but both statements are true, and the drive line is the more useful one. Today it is hidden behind the folder line in exactly that situation.

The extra work falls on refused runs. `MeasureInstallDepth` now also runs after a missing folder, a missing drive or a lack of space, and it probably walks the source tree to find the deepest paths. A run that is accepted already pays for that, so a refused run costs about as much in this step as a successful one. I accept that, since the answer saves a whole further run.

A given install folder still takes the short branch with the length check alone. It gains the separate file and folder lines because it goes through `InstallFolderFits`, and nothing else about it changes. The destination page asks `DestinationFits` with level "w", so its protocol can also show two lines for one refused folder. The page still gets a plain bool with the same value.

Some pieces move so that the helpers can share them. The two limits become constants at the top of the unnamed namespace, with the comment that explains them. The count of UTF-16 units becomes `PathLength`, including the fallback to the byte length when the conversion answers 0. A null install folder is still refused before any of this is reached. The comments at the head of the file and above the two functions have to say that a refusal goes on through the remaining checks, because "in turn" now suggests the wrong thing.

Tests should pin the combinations. A drive with too little space together with a path that is too long should give false, both lines in the protocol and no stored destination. A base of 200 with depths of 60 and 55 should give a file line with 261 and 259 and a folder line with 256 and 247, while depths of 58 and 46 should pass silently, since they reach exactly 259 and 247. A refusal with a single cause should still write a single line. A missing drive should never produce a space line.

@@ -1,8 +1,9 @@
 /*
  * Settles the folder of an installation and checks that it can hold the product. A silent run
- * checks the program folder, its drive, the free space and the path lengths in turn, and stores
- * the destination variables only when all of them pass. Drive queries go through one process-wide
- * function pointer, which can be replaced.
+ * checks the program folder, its drive, the free space and the path lengths, and stores the
+ * destination variables only when all of them pass. A failed check does not end the others, so
+ * that the protocol of a refused run names every cause they can determine. Drive queries go
+ * through one process-wide function pointer, which can be replaced.
  */
 #include "setup/destination.h"
 
@@ -22,6 +23,11 @@
 namespace setup_ns {
 namespace {
 
+// The narrow calls take a path of fewer than MAX_PATH characters; a folder
+// must leave room for a separator and an 8.3 name within them.
+constexpr size_t kLongestFile = MAX_PATH - 1;
+constexpr size_t kLongestFolder = MAX_PATH - 12 - 1;
+
 
 bool SystemDriveLookup(const char* root, T_DriveInfo* info) {
   ListingPtr<T_DriveList> drives(T_DriveList::Create());
@@ -34,6 +40,42 @@
 InstallDriveLookup& Lookup() {
   static InstallDriveLookup lookup = &SystemDriveLookup;
   return lookup;
+}
+
+// The length of a narrow path in the UTF-16 units that the system counts, without the terminator.
+size_t PathLength(const char* path) {
+  // The length -1 makes the count include the terminator, hence the minus one below. If the
+  // conversion fails with 0, the byte length is used instead.
+  const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  return units > 0 ? static_cast<size_t>(units - 1) : strlen(path);
+}
+
+// Whether a path of `length` characters stays within `longest`. A refusal is a protocol line that
+// names the `kind` of the path, "file" or "folder".
+bool PathLengthFits(const char* install_folder, const char* kind, size_t length, size_t longest,
+                    const char* level) {
+  if (length <= longest) return true;
+  ProtocolPrintfClose(TheProtocol(), level, "",
+                      "Install path too long: %#s would hold a %s path of %d characters, the setup's file calls "
+                      "take %d\n",
+                      install_folder, kind, static_cast<int32_t>(length), static_cast<int32_t>(longest));
+  return false;
+}
+
+// The space is judged only on a drive that the lookup finds, so a refusal is one protocol line.
+bool DriveHasRoom(const char* program_files) {
+  T_DriveInfo drive = {};
+  drive.size = sizeof(drive);
+  const std::string root = InstallDriveRoot(program_files);
+  if (!FindInstallDrive(root.c_str(), &drive)) {
+    ProtocolPrintWarn("", "Cannot find Drive %#s\n", root.c_str());
+    return false;
+  }
+  if (drive.freeBytes < RequiredInstallBytes()) {
+    ProtocolPrintWarn("", "Not enough space on Drive %#s [%LD bytes]\n", root.c_str(), drive.freeBytes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,32 +104,23 @@
   return folder;
 }
 
+// A refusal leaves both destination variables as they are. It names all the causes found at once,
+// because nobody is there to correct them one by one.
 bool ChooseSilentDestination(SetupApplication& app) {
   const char* given = VariableText(kVarDstEnterAppPath);
   // A full install folder given beforehand gets the length check alone and is not stored again.
   if (given != nullptr && *given != '\0')
     return InstallFolderFits(GetVariableAnsi(kVarDstEnterAppPath).c_str(), MeasureInstallDepth(app), "e");
-  // Each refusal says why in the protocol, with the destination page's
+  // Each failed check says why in the protocol, with the destination page's
   // words where it has them: the run's one line after it names no cause.
+  // None of them returns early, so the later checks still get their say.
   const T_String program_files = GetProgramFilesFolder();
-  if (!IDL_FileExists(program_files.c_str())) {
-    ProtocolPrintWarn("", "Cannot find Folder %#s\n", program_files.c_str());
-    return false;
-  }
-  T_DriveInfo drive = {};
-  drive.size = sizeof(drive);
-  const std::string root = InstallDriveRoot(program_files.c_str());
-  if (!FindInstallDrive(root.c_str(), &drive)) {
-    ProtocolPrintWarn("", "Cannot find Drive %#s\n", root.c_str());
-    return false;
-  }
-  if (drive.freeBytes < RequiredInstallBytes()) {
-    ProtocolPrintWarn("", "Not enough space on Drive %#s [%LD bytes]\n", root.c_str(), drive.freeBytes);
-    return false;
-  }
+  bool passed = IDL_FileExists(program_files.c_str());
+  if (!passed) ProtocolPrintWarn("", "Cannot find Folder %#s\n", program_files.c_str());
+  if (!DriveHasRoom(program_files.c_str())) passed = false;
   const T_String destination = DefaultDestination(app);
-  if (!DestinationFits(destination.c_str(), MeasureInstallDepth(app), "e")) return false;
-  return SetDestination(app, destination.c_str());
+  if (!DestinationFits(destination.c_str(), MeasureInstallDepth(app), "e")) passed = false;
+  return passed && SetDestination(app, destination.c_str());
 }
 
 bool DestinationFits(const char* folder, const InstallDepth& depth, const char* level) {
@@ -96,30 +129,21 @@
   return InstallFolderFits(JoinPath(folder, product_folder.view()).c_str(), depth, level);
 }
 
+// Each limit that is exceeded gets a protocol line of its own, the file's first: a folder that is
+// shortened just enough for one limit may still be too long for the other.
+//
 // With a base of 200 characters, a deepest file of 58 gives 200 + 1 + 58 = 259 and passes, while
 // 59 is refused. A folder path may reach 260 - 12 - 1 = 247. A file depth of 0 skips the file
 // check; a folder depth of 0 measures the install folder itself.
 bool InstallFolderFits(const char* install_folder, const InstallDepth& depth, const char* level) {
   if (install_folder == nullptr) return false;
-  // The narrow calls take a path of fewer than MAX_PATH characters; a folder
-  // must leave room for a separator and an 8.3 name within them.
-  constexpr size_t kLongestFile = MAX_PATH - 1;
-  constexpr size_t kLongestFolder = MAX_PATH - 12 - 1;
-  // The length -1 makes the count include the terminator, hence the minus one below. If the
-  // conversion fails with 0, the byte length is used instead.
-  const int units = MultiByteToWideChar(CP_ACP, 0, install_folder, -1, nullptr, 0);
-  const size_t base = units > 0 ? static_cast<size_t>(units - 1) : strlen(install_folder);
+  const size_t base = PathLength(install_folder);
   const size_t file = depth.file != 0 ? base + 1 + depth.file : 0;
   const size_t folder = depth.folder != 0 ? base + 1 + depth.folder : base;
-  if (file <= kLongestFile && folder <= kLongestFolder) return true;
-  const bool file_too_long = file > kLongestFile;
-  ProtocolPrintfClose(TheProtocol(), level, "",
-                      "Install path too long: %#s would hold a %s path of %d characters, the setup's file calls "
-                      "take %d\n",
-                      install_folder, file_too_long ? "file" : "folder",
-                      static_cast<int32_t>(file_too_long ? file : folder),
-                      static_cast<int32_t>(file_too_long ? kLongestFile : kLongestFolder));
-  return false;
+  // Both are asked before the answers are joined, so that neither hides the other's line.
+  const bool file_fits = PathLengthFits(install_folder, "file", file, kLongestFile, level);
+  const bool folder_fits = PathLengthFits(install_folder, "folder", folder, kLongestFolder, level);
+  return file_fits && folder_fits;
 }
 
 uint64_t RequiredInstallBytes() {
